The two fight benchmarks report only time, although a large part of what they measure is redrawing. When a time moves, nothing tells whether the game computes more or draws more. Each benchmark should also show, per round or per fight, how much is sent to the terminal and how far its virtual clock advances. The scripted fight should also show how many keys it reads and how many of them its fallback supplies. For those averages to mean anything, each scripted fight must start on the script's first key, with no keys left from the fight before.

Both benchmarks run the fight on a HeadlessTerminal, and the comment at the top says that every redraw is part of what is measured. The only result is still a time. If BM_OpponentsRound gets slower, the cause may be heavier rules for the opponents or more cells sent to the screen, and the output does not separate the two. The terminal already keeps the totals I need: puts, characters written, flushes, clears, keys read and a virtual clock. Neither benchmark reads any of them.

I want these totals as user counters of the benchmark library, averaged over the iterations. A raw total would be useless, because the library picks the iteration count itself and that count changes from run to run. The kAvgIterations flag makes the library do the division. A small function, per_iteration, builds such a counter, so that the flag stands in one place.

The starting point of the count matters. In BM_OpponentsRound, lay_out_field draws the field before the loop, and end_fight draws the map screen after it. Neither belongs to a round. Reading the terminal's totals only at the end would mix both into the average, and the error would be largest at low iteration counts. So DrawnSince notes the totals when it is constructed, directly after lay_out_field, and report runs before end_fight. In BM_ScriptedFight the object is made after ready_side and the copy of the player, for the same reason. There the lay-out and the return of the map happen inside arena, so they are rightly part of each fight.

For example, suppose the terminal has 4 flushes behind it when the lay-out is done and 5004 after 1000 rounds. Today the output says nothing about flushes. With the baseline the flushes counter shows 5 per round, and it would show the same 5 for 10 rounds that end at 54. Without the baseline those 10 rounds would give 5.4, a figure that depends on how long the benchmark ran.

The virtual clock deserves a counter of its own. The headless terminal never waits, so a delay in the fight costs almost nothing in the measured time, yet a player would sit through it. The advance of now_us over the loop, divided by 1000, gives that in milliseconds as clock_ms. I take it that sleep_ms is what moves this clock. Because now_us is not a const member, DrawnSince holds a plain reference to the terminal rather than a const one.

The scripted fight needs two more figures. Its exhaustion handler pushes a '2' whenever the script runs dry, and today it does so silently. A change in the rules could therefore turn the benchmark into a long walk to the edge without anyone noticing. I count the handler's calls in keys_past_script and report that beside keys, the total the terminal handed out. The handler captures the count by reference. That is safe because both live in the same function and the terminal is only asked for keys inside the loop.

The averages also expose a weakness in how the keys are queued. Each iteration calls push_fight_keys on the same terminal, and nothing in the loop clears what the previous fight did not read. Suppose the script held 20 keys and a fight ended after 15. Unless the fight itself throws typed keys away, the next iteration would start with the 5 leftover keys and only then reach the script's first one. It would be a different fight, although the player record and the seed are restored. Keys and drawing per fight would then depend on the iteration count.

So I call discard_typed_keys on the terminal just before the script is pushed. It drops the keys up to the next pause, and as far as I know the script contains no pause, so the queue should be empty at that point. In the example above the second fight then starts on the first of its own 20 keys. The call sits between PauseTiming and ResumeTiming, so it adds nothing to the measured time. If keys were being carried over until now, the time of BM_ScriptedFight will shift, and older figures for it should not be compared directly.

I considered an argument such as the number of fighters, which would show how a round scales. That would append a suffix to the benchmark names and disturb any exact filter, and it still would not separate drawing from rules. Counters leave the names and the registrations alone. They add columns to the console table and fields to the JSON output. The library's deprecated CSV output expects a uniform set of counters, so it probably will not accept these.

The counters need no test of their own, but some things are worth checking when the benchmarks run. The drawing figures of BM_OpponentsRound should settle as the iteration count grows, because the random sequence runs on from round to round. The figures of BM_ScriptedFight should hardly depend on the iteration count, since each fight starts from the same player, seed and keys. A keys_past_script above zero means that the script no longer carries the fight to its end.

@@ -1,9 +1,12 @@
 // The fight on its battlefield, drawn on the headless terminal: one round of
 // the opponents with five monsters and five party members (bolts, steps and
 // blows with every redraw they cause), and a whole scripted fight from the
-// lay-out of the field to the map put back.
+// lay-out of the field to the map put back. Beside the time, each reports what
+// one round or fight sends to the terminal on average, so that a slower run
+// can be told from one that draws more.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -67,6 +70,39 @@
   }
 }
 
+// A total over the whole run, reported as its average per iteration.
+benchmark::Counter per_iteration(std::int64_t total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// What the terminal is sent from the moment this is made. Make it after the
+// set-up and report before the clean-up: what those two draw belongs to no
+// iteration.
+class DrawnSince {
+ public:
+  explicit DrawnSince(HeadlessTerminal& terminal)
+      : terminal_(terminal),
+        puts_(terminal.puts()),
+        chars_(terminal.chars_written()),
+        flushes_(terminal.flushes()),
+        clears_(terminal.clears()),
+        clock_us_(terminal.now_us()) {}
+
+  void report(benchmark::State& state) const {
+    state.counters["puts"] = per_iteration(terminal_.puts() - puts_);
+    state.counters["chars"] = per_iteration(terminal_.chars_written() - chars_);
+    state.counters["flushes"] = per_iteration(terminal_.flushes() - flushes_);
+    state.counters["clears"] = per_iteration(terminal_.clears() - clears_);
+    // The virtual clock: time a player would wait, though the benchmark does not.
+    state.counters["clock_ms"] = per_iteration((terminal_.now_us() - clock_us_) / 1000);
+  }
+
+ private:
+  HeadlessTerminal& terminal_;
+  long puts_, chars_, flushes_, clears_;
+  std::int64_t clock_us_;
+};
+
 void BM_OpponentsRound(benchmark::State& state) {
   HeadlessTerminal terminal;
   set_terminal(&terminal);
@@ -75,6 +111,7 @@
   set_random_seed(3);
   Field field;
   lay_out_field(field, kGroup, kFloorCell);
+  const DrawnSince drawn(terminal);
   for (auto _ : state) {
     // Everyone is kept alive, so that every round is a whole one.
     player.hp = 1000000;
@@ -82,6 +119,7 @@
     opponents_round(field.kind);
     benchmark::DoNotOptimize(player.map[18][13]);
   }
+  drawn.report(state);
   end_fight(field);
   set_terminal(nullptr);
 }
@@ -95,11 +133,17 @@
 
 void BM_ScriptedFight(benchmark::State& state) {
   HeadlessTerminal terminal;
-  // Should the fight outlast the script, the character walks away.
-  terminal.set_exhaustion_handler([](HeadlessTerminal& t) { t.push_key('2'); });
+  // Should the fight outlast the script, the character walks away; the keys
+  // that takes are counted, since many of them mean the script is out of date.
+  std::int64_t keys_past_script = 0;
+  terminal.set_exhaustion_handler([&keys_past_script](HeadlessTerminal& t) {
+    ++keys_past_script;
+    t.push_key('2');
+  });
   set_terminal(&terminal);
   ready_side();
   auto start = std::make_unique<Player>(player);
+  const DrawnSince drawn(terminal);
   for (auto _ : state) {
     state.PauseTiming();
     std::memcpy(&player, start.get(), sizeof player);
@@ -107,11 +151,16 @@
     for (int k = 1; k <= 5; ++k) player.map_mon[k][kGroup].hp = 40;
     player.hp = player.max_hp = 100000;
     set_random_seed(5);
+    // Keys the last fight left unread would make this one a different fight.
+    terminal.discard_typed_keys();
     push_fight_keys(terminal);
     state.ResumeTiming();
     arena(kGroup, kFloorCell);
     benchmark::DoNotOptimize(player.exp);
   }
+  drawn.report(state);
+  state.counters["keys"] = per_iteration(terminal.keys_read());
+  state.counters["keys_past_script"] = per_iteration(keys_past_script);
   set_terminal(nullptr);
 }
 BENCHMARK(BM_ScriptedFight);
